The end-to-end money test checks typed entry with one amount, $1,234.56, and report totals with 0.10 and 0.01, which are all small and positive. Typed refunds and amounts at the column's limits go unchecked, and both report totals would still look right if the sum were kept in floating point. Please cover typed amounts of either sign up to the largest the column takes, including reading them back. Also check that a refused entry leaves the amount as it was, and add negative and very large report totals, where a floating-point sum would show wrong cents.

The typed-entry test stores one value. It refuses 12.345 and 10,000,000,000, then sets $1,234.56, posts, and compares the database text with 1234.56. That shows the currency sign and the grouping are understood, but no negative amount goes through SetAsString and Post here. A refund typed with a minus takes the same path, and a sign lost there would go unnoticed by this test.

The comment above that test also promises more than the test verifies. It says that a refused amount writes nothing, yet after the two refusals the code goes straight on to the accepted value. If a refused text altered the field, the next SetAsString would overwrite it and the final comparison would still pass. TField documents that the field keeps its value when a text is refused, so I can compare both the field and the stored row with what they held before.

The report totals have a subtler weakness. The expected totals are 0.30 and 10.00, shown with two decimals. Adding 0.10 three times in doubles gives 0.30000000000000004, and adding 0.01 a thousand times gives about 9.99999999999983. Rounded to two decimals, these are 0.30 and 10.00 again. Both present cases would therefore pass with a floating-point sum, although the test claims the total is exact.

A total that really tells the two apart has to be large enough for a double's spacing to matter at the cent. Since 10,000,000,000 is refused, the largest two-decimal amount below it is 9999999999.99. A thousand of these make exactly 9,999,999,999,990.00. In doubles the running sum passes 4.4 trillion, where neighbouring values are about 0.001 apart, so each further addition rounds in the same direction by roughly 0.0002. By the last row the drift is about 0.18, and the total would show wrong cents. The exact total is 9,999,999,999,990.00, which is what the new case expects.

I add the same case with the sign reversed, and a small negative one: -0.10 three times must show -0.30. The small one does not detect floating point any better than its positive twin, but it pins the sign in the printed total where the figure is easy to read. The insert statement already takes the amount as text and the row count as a number, so the new cases fit the existing columns without changing how the rows are made.

For typed entry I turn the single value into a data table with a typed text and the expected stored text. The alternative is a run of further SetAsString and Post calls in one function, but then the first failure hides the rest and the failing form is harder to identify. With rows, each form has a name in the output. $1,234.56 stays as the first row, so the present check is kept.

The other rows follow the forms that Money::parse documents: a leading minus, a trailing minus, and plain C notation. For example, 1,234.57- must be stored as -1234.57, and -1250.5 as -1250.50, because the stored text has two decimals. The last two rows are 9,999,999,999.99 and its negative, just inside the limit that the refusals mark from the other side. SetAsString probably reads its text through the same parser, since it already accepts the currency sign and grouping. I avoid forms whose treatment is less clear, such as extra trailing zeros.

The refusals run before the accepted value in every row, now with both signs. After each one I compare the field's decimal text and the database's text with the text read at the start. That start value cannot be a fixed literal, because all the rows post to the amount with id 3 and each leaves its result for the next. Taking it from the freshly opened dataset makes each row independent of the order and lets a single row be run alone. The typed values all differ from one another, so each Post has a real change to send.

After the post I close and reopen the dataset and compare the field again. The database comparison proves what was written, while this one proves that the client reads the same text back at the limits. I fetch the field anew after reopening, because a dataset that opens again probably builds new field objects, and the earlier pointer should not be relied on.

In the report test I also compare the dataset's record count with the number of rows inserted, before anything is rendered. A wrong total then points at the summing, not at missing rows. The opening comment of the test gains the typed amounts and the range now covered. No program code has to change: these checks ask for what the field and money declarations already promise, and for the exact totals that this test already claims.

@@ -1,6 +1,7 @@
 // Exact amounts end to end, against the real application server and database: numerics read
 // into the client's dataset as the database wrote them and written back, bound as decimal text,
-// equal to the cent; report totals over amounts read that way add up exactly.
+// equal to the cent; amounts typed into the dataset stored as typed; report totals over amounts
+// read that way add up exactly. Each for either sign and up to the column's largest amount.
 #include "appserverprocess.h"
 #include "clientsetup.h"
 #include "common/decimal.h"
@@ -133,22 +134,47 @@
                  kAmounts);
     }
 
-    // A typed amount posted through the dataset's own statement is stored as typed; one the
-    // column would round is refused and nothing is written.
+    // A typed amount posted through the dataset's own statement is stored as typed, with either
+    // sign and up to the largest the column holds, and reads back as stored; one the column
+    // would round or cannot hold is refused, and the field and the stored row keep their amount.
+    void typedAmountPostsExactly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("currency sign and grouping") << "$1,234.56" << "1234.56";
+        QTest::newRow("leading minus") << "-1,234.56" << "-1234.56";
+        QTest::newRow("trailing minus") << "1,234.57-" << "-1234.57";
+        QTest::newRow("one decimal, no grouping") << "-1250.5" << "-1250.50";
+        QTest::newRow("largest") << "9,999,999,999.99" << "9999999999.99";
+        QTest::newRow("largest negative") << "-9,999,999,999.99" << "-9999999999.99";
+    }
+
     void typedAmountPostsExactly()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         TAstaClientDataSet amounts(nullptr, connection());
         amounts.SetSQL(QStringLiteral("select id, amount from t_amounts where id = 3"));
         amounts.UpdateTableName = QStringLiteral("t_amounts");
         amounts.PrimeFields = {QStringLiteral("id")};
         amounts.Open();
         TField *amount = amounts.FieldByName(QStringLiteral("amount"));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, amount->SetAsString(QStringLiteral("12.345")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, amount->SetAsString(QStringLiteral("10,000,000,000")));
-        amount->SetAsString(QStringLiteral("$1,234.56"));
+        const QString storedSql = QStringLiteral("SELECT amount::text FROM quendrix.t_amounts WHERE id = 3");
+        // The rows of this test post to the same amount, each after the one before.
+        const QString before = amount->AsDecimalText();
+        for (const QString &refused : {QStringLiteral("12.345"), QStringLiteral("-12.345"),
+                                       QStringLiteral("10,000,000,000"), QStringLiteral("-10,000,000,000")}) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, amount->SetAsString(refused));
+            QCOMPARE(amount->AsDecimalText(), before);
+            QCOMPARE(m_db->value(storedSql).toString(), before);
+        }
+        amount->SetAsString(typed);
         amounts.Post();
-        QCOMPARE(m_db->value(QStringLiteral("SELECT amount::text FROM quendrix.t_amounts WHERE id = 3")).toString(),
-                 QStringLiteral("1234.56"));
+        QCOMPARE(m_db->value(storedSql).toString(), stored);
+
+        amounts.Close();
+        amounts.Open();
+        QCOMPARE(amounts.FieldByName(QStringLiteral("amount"))->AsDecimalText(), stored);
     }
 
     // A report's summary over amounts read through the server shows their exact total.
@@ -159,6 +185,11 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("0.10 three times") << "0.10" << 3 << "0.30";
         QTest::newRow("0.01 a thousand times") << "0.01" << 1000 << "10.00";
+        QTest::newRow("-0.10 three times") << "-0.10" << 3 << "-0.30";
+        // Added up in floating point, these would be cents off by the last row; the small
+        // totals above would still round to the right cent.
+        QTest::newRow("largest a thousand times") << "9999999999.99" << 1000 << "9,999,999,999,990.00";
+        QTest::newRow("largest negative a thousand times") << "-9999999999.99" << 1000 << "-9,999,999,999,990.00";
     }
 
     void reportTotalsAreExact()
@@ -173,6 +204,7 @@
         TAstaClientDataSet data(nullptr, connection());
         data.SetSQL(QStringLiteral("select amount from t_report_rows order by id"));
         data.Open();
+        QCOMPARE(data.RecordCount(), rows);
 
         ReportObject sum;
         sum.kind = ReportObject::Kind::Memo;
